When a note that is already published on the user's own server is renamed and published again, it goes into a new folder and the note remembers only that folder. The page under the earlier name stays online, and the remove command can no longer reach it. After such an upload succeeds, ask the user whether the earlier page should go, showing both folders, and take it down only if they agree. Keeping it should be the default answer. Publishing again under the same name, or after the remote root has changed, should ask nothing.

When an own-server upload finishes, the callback on the main thread calls finishUpload with the new folder, and finishUpload passes it to setUploadPath. The note holds one upload path, so whatever was stored there before is overwritten without being looked at. That is harmless while the folder stays the same. It loses information as soon as the folder differs, and the folder differs when the note's name does, because the last component of the path comes from the note's Latin name.

Take a note stored with the upload path "www/trip/" that is renamed so that its next upload goes to "www/journey/". Under the present lines the callback stores "www/journey/", sends the notification and opens the new address. The remove command builds its steps from the stored path, so from then on it can only take down "www/journey/". The page in "www/trip/" remains public, and nothing in the application still knows that it exists.

The right moment to notice this is the completion callback, just before finishUpload runs. I could read the old path when the job is queued, but the queue may still hold an earlier upload of the same note whose path has not been stored yet. The value would then be out of date by the time it is used. In the callback, which runs on the main thread after the upload has succeeded, uploadPath() gives the folder recorded by the last finished job. A failed upload returns before this point, so it neither changes the path nor raises the question.

The simplest follow-up would be to append the removal steps to the upload and delete the old folder silently. I decide against that because the path does not prove that the folder still belongs to this note. Another note may have taken the name "trip" and been published into "www/trip/" in the meantime, and a silent removal would delete its page. A question that shows both folders leaves the decision with the user. No is the default button, so pressing Enter without reading keeps everything online, as happens today.

The question should appear only for a rename. I clean both paths with QDir::cleanPath and compare them in two parts: the parent folder must be equal and the last component must differ. For "www/trip/" and "www/journey/" the parents are both "www" and the names differ, so the user is asked. For "www/trip/" and "site/trip/" the parents differ, which means the remote root setting has changed and perhaps the server with it. A removal sent through the current login could then hit something unrelated, so no question appears.

Cleaning the paths also matters for safety. If a stored value reads "www/trip" without the final slash and the new folder is "www/trip/", a plain string comparison calls them different and would offer to delete the page that has just been uploaded. After cleaning, both have the parent "www" and the name "trip", so nothing is asked. A first upload, or one after a removal has cleared the path, has no earlier value and skips the check entirely.

The removal steps themselves come from SshPublication::removal, which the remove command already uses and which returns nothing when the last component is not a usable folder name. I call it before opening the question, because asking about something that cannot be carried out would be pointless. In that case the earlier folder is left alone, as it is now.

Both removals need the same work: read the login, queue an operation, open the session, run the steps and report an SshError. That code sits inside removeFromOwnServer today, so I move it into a helper in the anonymous namespace that takes the steps and a callback for success. The ordinary remove command passes a callback that calls finishUpload with nullopt, so its path is still cleared only after the steps have run without an error. Removing an earlier folder passes a callback that does nothing, because by then the note's stored path names the new page and must stay.

The box can stay open for a while, so its answer needs one more check. Only the editor's window is blocked, and the note could be renamed back to "trip" and published again from another window before the user clicks Yes. The earlier folder would then be the note's current one. When the answer arrives I therefore compare the stored path with the earlier folder once more and do nothing if they are equal.

The editor may close while the upload runs, which is why the callback now also captures the QPointer. If the editor is gone, the question opens without a parent and is application modal, because the leftover page is just as real in that case. If the removal of the earlier folder fails, showUploadError reports it while the editor still exists. The note has no room for a second path, so that folder then has to be removed on the server by hand, and the question has at least shown where it is.

I open the question last, after the path is stored, the notification is sent and the address is opened. The upload is complete at that point, and no part of its result should wait for an answer. The box uses open() rather than exec(), so the callback returns at once and the main queue keeps moving.

A test should publish a note, change its name, publish it again and expect the question with both folders in its text. Answering Yes should remove the old folder and leave the stored path on the new one, while answering No should queue nothing. Further cases should expect no question for an unchanged name, for a changed remote root and for a stored path that lacks only the final slash. The ordinary removal needs a check that the path is cleared after success and kept after an SshError, since its code now goes through the shared helper.

@@ -5,7 +5,8 @@
  * session as an operation on a shared queue. Its results come back through MainQueue, where the
  * upload path is stored and the note's row reloaded; errors come back the same way and end in a
  * message box. Jobs hold the note by shared pointer and the editor by QPointer, so they can
- * outlast the editor.
+ * outlast the editor. An upload that follows a rename ends with a question about the page left
+ * under the earlier name.
  */
 #include "app/EditorViewController.h"
 
@@ -26,6 +27,7 @@
 
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -49,6 +51,57 @@
         if (editor)
             editor->uploadError(text);
     });
+}
+
+// Queues the removal of one folder with the login as the settings have it now. `removed` runs on
+// the main thread, and only when the steps have run without an error.
+void queueRemoval(const QPointer<EditorViewController> &editor, const QList<SshStep> &steps,
+                  const std::function<void()> &removed) {
+    EditorViewController::sshQueue().addOperation([editor, login = SshLogin::fromSettings(), steps, removed] {
+        const std::unique_ptr<SshSession> session = EditorViewController::getSSHResource(login, editor);
+        if (!session)
+            return;
+        try {
+            SshPublication::run(*session, steps);
+        } catch (const SshError &error) {
+            showUploadError(editor, error.description());
+            return;
+        }
+        MainQueue::async([removed] { removed(); });
+    });
+}
+
+// Asks whether to take down the page a renamed note left in its earlier folder. It is a question
+// because another note may have been published there since.
+void offerEarlierRemoval(const QPointer<EditorViewController> &editor, const std::shared_ptr<Note> &note,
+                         const QString &earlier, const QString &current) {
+    // Cleaned, so a missing final slash does not make one folder look like two. With another
+    // parent the remote root has changed, and the login may be for another server.
+    const QFileInfo from(QDir::cleanPath(earlier));
+    const QFileInfo to(QDir::cleanPath(current));
+    if (from.path() != to.path() || from.fileName() == to.fileName())
+        return;
+    const std::optional<QList<SshStep>> steps = SshPublication::removal(earlier);
+    if (!steps)
+        return;
+    const EditTextView *view = editor ? editor->editorView() : nullptr;
+    QWidget *window = view ? view->window() : nullptr;
+    auto *question = new QMessageBox(QMessageBox::Question, QGuiApplication::applicationDisplayName(),
+                                     EditorViewController::tr("Remove the page published under the earlier name?"),
+                                     QMessageBox::Yes | QMessageBox::No, window);
+    question->setObjectName(QStringLiteral("removeEarlierPage"));
+    question->setInformativeText(
+        EditorViewController::tr("The note is now published in %1. Its earlier page is still in %2.")
+            .arg(current, earlier));
+    question->setDefaultButton(QMessageBox::No);
+    question->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(question, &QMessageBox::finished, question, [editor, note, earlier, steps = *steps](int result) {
+        // The note may have been published in the earlier folder again while the question was open.
+        if (result == QMessageBox::Yes && note->uploadPath() != earlier)
+            queueRemoval(editor, steps, [] {});
+    });
+    question->open();
 }
 
 // The path, reloads and notes of a finished job, on the main thread: the list redraws the
@@ -189,13 +242,17 @@
         }
         // The folder is what gets stored, not the address, because removeFromOwnServer builds its
         // steps from the stored path.
-        MainQueue::async([note, folder = publication.folder(), address = publication.address()] {
+        MainQueue::async([self, note, folder = publication.folder(), address = publication.address()] {
             Log::line(QStringLiteral("Upload was successfull for note: ") + note->getTitle().value_or(QString()));
+            // Read before finishUpload replaces it.
+            const std::optional<QString> earlier = note->uploadPath();
             finishUpload(note, folder);
             if (MainWindowHost *main = EditorViewController::mainViewController())
                 main->sendNotification();
             if (address.isValid())
                 QDesktopServices::openUrl(address);
+            if (earlier)
+                offerEarlierRemoval(self, note, *earlier, folder);
         });
     });
 }
@@ -210,19 +267,7 @@
         uploadError(tr("This note's name cannot be used as a folder on the server"));
         return;
     }
-    sshQueue().addOperation([self = QPointer<EditorViewController>(this), login = SshLogin::fromSettings(), note,
-                             steps = *steps] {
-        const std::unique_ptr<SshSession> session = getSSHResource(login, self);
-        if (!session)
-            return;
-        try {
-            SshPublication::run(*session, steps);
-        } catch (const SshError &error) {
-            showUploadError(self, error.description());
-            return;
-        }
-        // The path is cleared after the steps have run without an error. A failed removal keeps
-        // it, so the command can be given again.
-        MainQueue::async([note] { finishUpload(note, std::nullopt); });
-    });
-}
+    // The path is cleared after the steps have run without an error. A failed removal keeps
+    // it, so the command can be given again.
+    queueRemoval(this, *steps, [note] { finishUpload(note, std::nullopt); });
+}
